The first-frame tests spell out the same set-up more than once. Drawing a first frame from a picture is written twice, the reference label for learning the clock's glyphs is written twice, and the two tests of damaged data each keep their own table with the same three basic damages. If one copy changes and the other does not, the tests quietly stop checking the same thing. Please have each of these said in one place, so a test shows only what is particular to it. Every present check must stay, with the same inputs and messages.

The tests around the kept picture and the clock's glyphs have grown by copying. Three pieces of set-up appear twice: rendering a first frame into a QImage, drawing a text as the clock label does, and damaging a byte array to see that it is rejected. None of these is wrong today. The cost is that a reader has to compare the copies to learn whether they really agree, and that a later change has to find both.

The first pair is the rendering. `firstFrameOf` takes the picture, learns the glyphs, then creates an RGB32 image of the picture's size, opens a QPainter on it and calls `drawFirstFrame`. The test that steps the clock through many times has a lambda, `frame`, that does exactly the last part again. The two already differ in a detail: `firstFrameOf` calls `painter.end()` before returning, while the lambda leaves that to the painter's destructor.

That test cannot simply call `firstFrameOf`, because `firstFrameOf` takes a new picture and learns new glyphs on each call. The whole point of the test is that glyphs learnt once are good for any time, so relearning them for each time would destroy what it checks. The part to share is therefore the lower one: given a window, a picture and glyphs, return the frame. I call it `firstFrameFrom`, and `firstFrameOf` becomes the picture, the glyphs, the expectation on them, and a call to it.

I keep the name `frame` in the clock test as a one-line lambda over `firstFrameFrom`. The test compares frames that differ only in the glyphs, so binding the window and the picture once keeps that comparison short. The explicit `painter.end()` goes into the shared function, so the image is no longer being painted on when it is returned, and both users get that.

The second pair is the reference for `ClockGlyphs::learn`. `someGlyphs` fills a plain background, sets the font from `ui::kYaHei12` and a pen, and draws the text with `Qt::AlignCenter | Qt::TextForceLeftToRight`. The test that glyphs are not kept where they differ from the reference builds the same background and the same drawing, only with another rectangle, another background colour and a pen that can differ from the ink being learnt. The alignment flags matter here: they have to match how the label draws, and two copies of them are two chances to get that wrong.

The shared function, `learnOver`, needs the ink and the label's ink as separate parameters. It would be tempting to take a single ink, since `someGlyphs` uses one colour for both, but then the mismatch could not be expressed at all. With two parameters, the difference between a matching and a differing reference is visible at the call as two equal or two unequal colours.

Take the mismatch case as an example. At present the test calls `learn` with `Qt::black` and a reference that sets its pen to `Qt::darkGray`, over a white background 80 by 20 pixels in size, with the sample "12:34", and expects an empty result. Afterwards `learnt(Qt::black, Qt::darkGray)` passes the same ink, the same rectangle at (0, 0), the same white background, the same sample and the same dark grey pen to `learn`, so the result is again expected to be empty. The translucent case passes `QColor(0, 0, 0, 128)` on both sides, as it does now, and keeps its message.

`someGlyphs` also has a `samples` parameter whose default is the two texts "12:34" and "56:78:90". The tests I know of call it without an argument, as the damaged-bytes test does. Once the general function takes samples, the parameter serves nothing, so I drop it and pass the two texts directly. The compiler would point out any call that does pass samples, so this cannot go wrong silently.

The third pair is the damaged data. Both tests declare an anonymous struct with `what` and `bytes`, and both list a copy one byte short, a copy with an "x" appended, and empty bytes. Beyond that they are particular: the picture file is also cut in its rows, cut to 64 bytes and replaced by another image format, while the glyph bytes are cut in half and given another value at index 3. I give the struct a name, `Damaged`, and let `damagedCopies` append the three common damages to whatever cases a test brings.

Merging everything into one table for both readers would be wrong. A cut at `64 + 40 * 4 * 10`, which is 1664 bytes, means something for a picture 40 pixels wide and nothing for glyph bytes. Keeping the particular cases at the test says why they are there. For the glyph bytes the five cases today are cut short, cut in half, too long, another format and empty; afterwards the same five are tried, with cut in half and another format first. The order has no influence, since each case is judged on its own bytes.

For the file test the order is just as harmless, provided each case replaces the whole file. The loop does that now by opening with `QIODevice::Truncate`, writing and closing. `writeFont` in the fixture holds the same opening and writing for the font file, so I let it delegate to a `writeFile` that takes the path, and the loop uses that too. The QFile in `writeFile` is local, so it is closed when the function returns, before `kept.load("key")` reads the file.

One detail needs care there. A failing `ASSERT_TRUE` in the loop body ends the test, but the same assertion inside a helper only leaves the helper. Without further measures, a file that cannot be opened would be reported and the loop would go on to check stale contents. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. For `writeFont` nothing changes, because its assertion already sits inside a helper.

I considered a parameterised test for the damaged cases, which GoogleTest offers. It would need a fixture instance per case and would have to name the cases before the whole bytes exist, since they are read from a file the test has just saved. A plain vector and a loop fit better, and the message `c.what` still names the case that fails. The vector calls for `<vector>`, which I include directly instead of relying on another header for it.

No new test is called for, because the behaviour of the program is not in question and the tests are themselves what changes. What has to hold afterwards is that every expectation is still made with the same values: frames from glyphs equal frames from the font, the matching ink is learnt, the two other inks are not, and each damaged copy gives a null picture or empty glyphs. I would check this by going through the cases one by one against the present tables, as well as by running the tests.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "qt/texts.h"
 #include "qt/widgets.h"
@@ -22,6 +23,15 @@
 namespace {
 
 QImage asDrawn(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The first frame drawn from `picture`: the clock from `glyphs`, or with the font where they are empty.
+QImage firstFrameFrom(MainWindowWidget& window, const QImage& picture, const ClockGlyphs& glyphs) {
+    QImage frame(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&frame);
+    window.drawFirstFrame(painter, picture, glyphs);
+    painter.end();
+    return frame;
+}
 
 // The first frame as a next start draws it from the picture kept now: the clock from its glyphs, or
 // with the font where `withGlyphs` is false.
@@ -29,11 +39,7 @@
     const QImage picture = window.frameWithoutClock();
     const ClockGlyphs glyphs = withGlyphs ? window.learnClockGlyphs(picture) : ClockGlyphs();
     EXPECT_EQ(glyphs.isEmpty(), !withGlyphs) << "the glyphs draw the clock as its label does";
-    QImage frame(picture.size(), QImage::Format_RGB32);
-    QPainter painter(&frame);
-    window.drawFirstFrame(painter, picture, glyphs);
-    painter.end();
-    return frame;
+    return firstFrameFrom(window, picture, glyphs);
 }
 
 // The first frame is the window as its controls draw it, to the pixel, with the clock drawn from its
@@ -64,12 +70,7 @@
     const QImage picture = window.frameWithoutClock();
     const ClockGlyphs glyphs = window.learnClockGlyphs(picture);
     ASSERT_FALSE(glyphs.isEmpty());
-    const auto frame = [&](const ClockGlyphs& clock) {
-        QImage drawn(picture.size(), QImage::Format_RGB32);
-        QPainter painter(&drawn);
-        window.drawFirstFrame(painter, picture, clock);
-        return drawn;
-    };
+    const auto frame = [&](const ClockGlyphs& clock) { return firstFrameFrom(window, picture, clock); };
     QString shown;
     for (int i = 0; i < 120; ++i) {
         sim.setClock(toLocalMs({2026 + i / 12, 1 + i % 12, 1 + i * 5 % 28, i * 5 % 24, i * 7 % 60, i * 13 % 60}));
@@ -105,18 +106,38 @@
     EXPECT_NE(window.frameKey(), before);
 }
 
-// The clock's glyphs learnt in the window's font over a plain background, as a test's picture carries them.
-ClockGlyphs someGlyphs(const QStringList& samples = {QStringLiteral("12:34"), QStringLiteral("56:78:90")}) {
-    const QRect rect(10, 5, 80, 20);
+// The clock's glyphs learnt for `ink` in the window's font, centred in `rect` over a plain background of
+// `paper`, and checked against a label that draws in `labelInk`.
+ClockGlyphs learnOver(QColor paper, QRect rect, QColor ink, QColor labelInk, const QStringList& samples) {
     QImage background(rect.size(), QImage::Format_RGB32);
-    background.fill(QColor(236, 233, 216));
+    background.fill(paper);
     const QFont font = fontOf(ui::kYaHei12);
-    const QColor ink(75, 101, 75);
     return ClockGlyphs::learn(font, ink, rect, background, samples, [&](QPainter& painter, const QString& text) {
         painter.setFont(font);
-        painter.setPen(ink);
+        painter.setPen(labelInk);
         painter.drawText(rect, Qt::AlignCenter | Qt::TextForceLeftToRight, text);
     });
+}
+
+// The clock's glyphs as a test's picture carries them.
+ClockGlyphs someGlyphs() {
+    const QColor ink(75, 101, 75);
+    return learnOver(QColor(236, 233, 216), QRect(10, 5, 80, 20), ink, ink,
+                     {QStringLiteral("12:34"), QStringLiteral("56:78:90")});
+}
+
+// Bytes that are no longer what was written, and what happened to them.
+struct Damaged {
+    const char* what;
+    QByteArray bytes;
+};
+
+// A format's `own` damages, and those that spoil `whole` in any format.
+std::vector<Damaged> damagedCopies(const QByteArray& whole, std::vector<Damaged> own) {
+    own.push_back({"cut short", whole.left(whole.size() - 1)});
+    own.push_back({"too long", whole + "x"});
+    own.push_back({"empty", {}});
+    return own;
 }
 
 struct KeptPicture : ::testing::Test {
@@ -132,8 +153,9 @@
     }
     QStringList fontSources() const { return {dir.path(), font}; }
     void save() { kept.save("key", picture(), fontSources(), someGlyphs()); }
-    void writeFont(const QByteArray& bytes) const {
-        QFile file(font);
+    void writeFont(const QByteArray& bytes) const { writeFile(font, bytes); }
+    static void writeFile(const QString& at, const QByteArray& bytes) {
+        QFile file(at);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -180,21 +202,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
-        {"cut short", whole.left(whole.size() - 1)},
+    const auto cases = damagedCopies(whole, {
         {"cut short in the rows", whole.left(64 + 40 * 4 * 10)},
         {"the header only", whole.left(64)},
-        {"too long", whole + "x"},
-        {"empty", {}},
         {"another format", QByteArray("P6\n40 30\n255\n") + QByteArray(3600, 'a')},
-    };
+    });
     for (const auto& c : cases) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.fileName(), c.bytes));
         EXPECT_TRUE(kept.load("key").picture.isNull()) << c.what;
     }
 }
@@ -214,23 +228,14 @@
 
 // Glyphs that do not draw every sample as the reference does are not kept.
 TEST(ClockGlyphsTest, NotKeptWhereTheyDifferFromTheReference) {
-    const QRect rect(0, 0, 80, 20);
-    QImage background(rect.size(), QImage::Format_RGB32);
-    background.fill(Qt::white);
-    const QFont font = fontOf(ui::kYaHei12);
-    const auto drawnIn = [&](QColor ink) {
-        return [&font, rect, ink](QPainter& painter, const QString& text) {
-            painter.setFont(font);
-            painter.setPen(ink);
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextForceLeftToRight, text);
-        };
+    const QStringList samples{QStringLiteral("12:34")};
+    const auto learnt = [&](QColor ink, QColor labelInk) {
+        return learnOver(Qt::white, QRect(0, 0, 80, 20), ink, labelInk, samples);
     };
-    const QStringList samples{QStringLiteral("12:34")};
-    EXPECT_FALSE(ClockGlyphs::learn(font, Qt::black, rect, background, samples, drawnIn(Qt::black)).isEmpty());
-    EXPECT_TRUE(ClockGlyphs::learn(font, Qt::black, rect, background, samples, drawnIn(Qt::darkGray)).isEmpty());
-    EXPECT_TRUE(ClockGlyphs::learn(font, QColor(0, 0, 0, 128), rect, background, samples, drawnIn(QColor(0, 0, 0, 128)))
-                    .isEmpty())
-        << "blended as opaque ink only";
+    const QColor translucent(0, 0, 0, 128);
+    EXPECT_FALSE(learnt(Qt::black, Qt::black).isEmpty());
+    EXPECT_TRUE(learnt(Qt::black, Qt::darkGray).isEmpty());
+    EXPECT_TRUE(learnt(translucent, translucent).isEmpty()) << "blended as opaque ink only";
 }
 
 TEST(ClockGlyphsTest, DamagedBytesGiveNone) {
@@ -238,16 +243,10 @@
     ASSERT_EQ(ClockGlyphs::fromBytes(whole), someGlyphs());
     QByteArray anotherFormat = whole;
     anotherFormat[3] = 9;
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
-        {"cut short", whole.left(whole.size() - 1)},
+    const auto cases = damagedCopies(whole, {
         {"cut in half", whole.left(whole.size() / 2)},
-        {"too long", whole + "x"},
         {"another format", anotherFormat},
-        {"empty", {}},
-    };
+    });
     for (const auto& c : cases) EXPECT_TRUE(ClockGlyphs::fromBytes(c.bytes).isEmpty()) << c.what;
 }
 
